When an end-to-end test fails, little is left to explain it. The output gives the failed check, but the window closes, the simulator's request log goes away and the temporary directory is deleted with its files.

A failed test should print the popups that were answered, the newest requests the sensor received, and what the main window showed before it closed, with a saved picture of it. Its temporary directory should stay on disk, and the output should say where. An operation that runs past its time limit should report the same state at that moment. Passing tests should stay as they are.

TearDown treats a failed test exactly like a passed one. It resets the poll timer, closes the window when panels were loaded and the test has not closed it, uninstalls the responder and goes on to shut down. The temporary directory is a QTemporaryDir member of the fixture, so it is removed with everything in it when the fixture object is destroyed. After a failure, only the text of the failed check remains.

That is thin for tests of this kind. A check such as an expected count of requests or an expected status text says that a value is wrong, but the explanation usually lies elsewhere: an error in the message box, a popup that took the default answer, or a request the sensor never received. All of that is still in memory when TearDown starts. The fixture is therefore the right place to report it, and no test has to change.

The timeout in During has the same weakness in a sharper form. When since->elapsed() exceeds limitMs, the lambda stops the timer, adds the failure "the operation did not end in time" and then clears AcquisitionRunning and ScanRunning. Clearing the flags lets the blocked operation end, but it also changes the state that would explain why the operation was stuck. The report has to be built as part of that failure, before the two assignments.

I split the report into two helpers, because the two halves of the state have different lifetimes. DescribeWindow reads what the operator sees: the active page, the two run flags, the status text and the message box, and it saves a picture of the main panel. DescribeExchange covers the popups answered so far, the scripted answers left unused and the requests received. The window half is only useful while the window is open, whereas the other half is available in TearDown even after a test has closed the window itself.

That difference decides where the window report goes. If it stood in TearDown, a test that fails a non-fatal check and then calls CloseWindow on its own would lose it, because closed is already true by then. Some workflow tests do close the window themselves. I put the report at the start of CloseWindow, under HasFailure(). TearDown closes the window through the same function, so both ways of closing are covered by one place. A failure that happens after the window has closed gets the popups, the requests and the directory, but no window state, since there is no open window to describe.

TearDown prints the exchange half right after poll.reset(). At that point no During step can fire any more, and both the responder and the simulator still hold their records. Under the same HasFailure() condition it calls setAutoRemove(false) on dir, so the directory outlives the fixture, and it prints the directory's path. This matters for the pictures too, since they are saved in that directory and would otherwise vanish with it.

I considered keeping the directory for every test, or behind an environment variable. Keeping it always would leave a directory behind for each passing test, which nobody wants to clean up. An environment variable would mean that the first failure, possibly one that is hard to repeat, is lost again because nobody had set it. Keeping the directory only on failure costs a little disk space in exactly the case where the files are wanted.

The helpers are free functions in an unnamed namespace, not members. Members would have to be declared in the fixture's header, and no test needs to call them. Free functions cannot reach the fixture's protected members, so dir, the responder and the result of Orders() are passed in as arguments. The window texts come from the same UI-layer getters and control constants that the program's panels already offer.

The timer lambda now captures this, because it needs dir, responder, closed and Orders(). That is safe as far as lifetime goes: the timer is owned by poll, a member of the same fixture, and TearDown destroys it first. The lambda still calls t->stop() before it builds the message, so the step cannot be entered again while the picture is taken. If the test has already closed the window, the window half is left out of the message.

Take an operation that is still running after 15001 ms with the default limit of 15000. Today the failure is the single line "the operation did not end in time". With the change that line still comes first, and below it stand the active page, the run flags as they are at that moment, the status, the messages and the picture's path. With requests 7, 15 and 2 in the log, the request line reads "requests received: 3, newest orders 7, 15, 2".

A long acquisition can fill the log with far more requests than anyone wants to read, so only the newest 20 are listed, next to the full count. With 25 requests the first index is 25 minus 20, so the list starts at index 5. With 3 requests, std::min gives 3 and the list starts at index 0. With an empty log the line just says 0, which also covers a simulator that never started.

The program's texts contain line breaks, and some end in them. The status "No sensor connected!\n\n" is one that the tests already expect. Printed raw, it would leave gaps in the report, so StateLine drops trailing line breaks and indents any further lines under the field's name. That status becomes "  status: No sensor connected!" on one line, and a message box with several entries stays recognisable as one field.

One failed test can produce more than one picture: one from a timeout and one from closing the window, or several timeouts. A fixed file name would let the later picture replace the earlier one, while the earlier failure text still pointed to it. DescribeWindow therefore takes the first free number, window-1.png, then window-2.png and so on. If saving returns a negative result, the report says that the picture could not be saved and still gives the rest.

For a passing test none of this runs: the reports in CloseWindow and TearDown depend on HasFailure(), and the one in During is built only once the limit has passed. To check the change I would make one check fail on purpose and confirm that the report appears, that the directory exists afterwards and that the picture opens. I would then repeat this with a test that closes the window itself after the failure, and with a During step that never returns true. For the timeout, the reported run flag should still be the value from before it is cleared.

@@ -4,7 +4,9 @@
  * WriteSettings before StartProgram, because start-up reads that file. Operator helpers drive the
  * real widgets with QTest clicks and keystrokes, readers go through the program's control getters,
  * and sensor helpers copy state out of the simulator model under withModel. TearDown stops any
- * During timer first, closes the window unless the test already did, and then shuts down.
+ * During timer first, closes the window unless the test already did, and then shuts down. For a
+ * failed test the popups, the requests and the window's state are printed on the way, and the
+ * temporary directory stays on disk with pictures of the window in it.
  */
 #include "e2e_fixture.h"
 
@@ -27,6 +29,68 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <iostream>
+
+namespace {
+
+// A failed test lists this many of the newest requests; a long acquisition sends far more.
+constexpr size_t kListedOrders = 20;
+
+// One field of a failure report. Line breaks at the end of `text` are dropped, and its further
+// lines are indented under the name.
+std::string StateLine(const std::string &name, std::string text)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    std::string out = "  " + name + ": ";
+    for (char c : text) {
+        out += c;
+        if (c == '\n')
+            out += "    ";
+    }
+    return out + "\n";
+}
+
+// What the operator sees at this moment; a picture of the main window is saved in `dir`.
+std::string DescribeWindow(const QTemporaryDir &dir)
+{
+    int page = -1;
+    GetActiveTabPage(AppState.MainPanel, MAINP_TAB_MAIN, &page);
+    // The first free number, so a later picture of the same test does not replace an earlier one.
+    QString picture;
+    int number = 0;
+    do {
+        picture = dir.filePath(QStringLiteral("window-%1.png").arg(++number));
+    } while (QFile::exists(picture));
+    const std::string path = picture.toStdString();
+    const bool saved = SavePanelDisplayToFile(AppState.MainPanel, path.c_str()) >= 0;
+    return StateLine("active page", std::to_string(page)) +
+           StateLine("acquisition running", std::to_string(AppState.AcquisitionRunning)) +
+           StateLine("scan running", std::to_string(AppState.ScanRunning)) +
+           StateLine("status", GetCtrlText(AppState.DataPanel, DATAP_STRING_STATUS)) +
+           StateLine("messages",
+                     GetCtrlText(AppState.TabConnect, TABP_CONNECT_TEXTBOX_MESSAGES)) +
+           StateLine("picture", saved ? path : "could not be saved");
+}
+
+// The popups answered so far, the scripted answers left over, and the orders of the newest
+// requests the sensor received.
+std::string DescribeExchange(const ScriptedResponder &responder, const std::vector<int> &orders)
+{
+    std::string out;
+    for (const PopupRequest &popup : responder.shown)
+        out += StateLine("popup", popup.title + "\n" + popup.text);
+    if (!responder.answers.empty())
+        out += StateLine("scripted answers not used", std::to_string(responder.answers.size()));
+    std::string list;
+    for (size_t i = orders.size() - std::min(orders.size(), kListedOrders); i < orders.size(); ++i)
+        list += (list.empty() ? ", newest orders " : ", ") + std::to_string(orders[i]);
+    return out + StateLine("requests received", std::to_string(orders.size()) + list);
+}
+
+} // namespace
+
 void EndToEnd::SetUp()
 {
     ASSERT_TRUE(dir.isValid());
@@ -47,6 +111,14 @@
 {
     // Destroying the poll timer first keeps a During step from firing while the window closes.
     poll.reset();
+    // Reported while the responder and the simulator still hold their records. The directory is
+    // kept for its files and the pictures; CloseWindow adds the state of a window still open.
+    if (HasFailure()) {
+        dir.setAutoRemove(false);
+        std::cout << "The test failed. Up to its end:\n"
+                  << DescribeExchange(responder, Orders())
+                  << StateLine("files kept in", dir.path().toStdString()) << std::flush;
+    }
     // MainPanel is above 0 only after panels were loaded; `closed` keeps a window the test already
     // closed from being closed twice.
     if (AppState.MainPanel > 0 && !closed)
@@ -82,6 +154,10 @@
 
 void EndToEnd::CloseWindow()
 {
+    // After the close nothing is left to see, so a test that has failed by now reports the window
+    // here, whether the test or TearDown closes it.
+    if (HasFailure())
+        std::cout << "The main window before it closes:\n" << DescribeWindow(dir) << std::flush;
     // The flag is set before the close, so TearDown does not repeat it.
     closed = true;
     PanelWidget(AppState.MainPanel)->close(); // the close button's event
@@ -150,10 +226,13 @@
     auto since = std::make_shared<QElapsedTimer>();
     since->start();
     QTimer *t = poll.get();
-    QObject::connect(t, &QTimer::timeout, [t, step, since, limitMs] {
+    QObject::connect(t, &QTimer::timeout, [this, t, step, since, limitMs] {
         if (since->elapsed() > limitMs) {
             t->stop();
-            ADD_FAILURE() << "the operation did not end in time";
+            // The state is described before the run flags below are cleared.
+            ADD_FAILURE() << "the operation did not end in time\n"
+                          << (closed ? std::string() : DescribeWindow(dir))
+                          << DescribeExchange(responder, Orders());
             // Clearing both run flags lets whatever loop the click blocks in come to an end after
             // the failure.
             AppState.AcquisitionRunning = 0;
